The out-of-descriptors accept test can pass without testing anything. It measures the child's CPU time without ever confirming that the child has run out of descriptors, so an idle child passes the CPU check as easily as one that pauses correctly. The child's limit is also off by one: it leaves five descriptor numbers free where the comment says four. An exception during the child's setup can also escape into the test runner's code inside the forked process. The measurement should count only while the child is really out of descriptors, the limit should be exact, and a failed setup should simply end the child.

The CPU check only means something if accept() is failing in the child while the time is measured. At present the test connects its clients, takes `before`, sleeps for one second and compares the ticks used with a quarter of `sysconf(_SC_CLK_TCK)`. None of these steps establishes that the child has reached its limit. A child that still has free descriptors sits idle after accepting the clients, uses almost no CPU and passes the check.

The limit itself is miscounted. The child collects its open descriptors by iterating over `/proc/self/fd`, and the iterator needs a descriptor of its own to read that directory. The listing therefore includes the iterator's descriptor, which goes into `open` and is closed once the loop ends. The search for `cap` then treats a number as taken that is free again by the time `setrlimit` runs.

Take a child that has descriptors 0 to 11 open. The iterator receives 12, so the set holds 0 to 12. The loop counts 13, 14, 15 and 16 as the four free numbers and stops with `cap` at 17. After the iterator closes, 12 to 16 are free, which makes five. With an exact count the loop finds 12, 13, 14 and 15 and stops with `cap` at 16, so four are free, as the comment states.

One remedy is to erase the iterator's own descriptor from the set, but the iterator does not expose its number. I prefer to ask about each number with `fcntl(cap, F_GETFD)`, which returns -1 for a number that is not open and opens nothing itself. Holes are still handled, because the loop tests every number from 0 upwards, whether or not the open ones are contiguous. The set is then no longer needed, and neither is its header.

To confirm exhaustion, the test process has to know the child's limit. A single count of the child's open descriptors is not enough, because the child inherits descriptors from the runner, and some of them may have numbers above `cap`. What matters is whether any number below `cap` is free, since a new descriptor always gets a number below the limit. The child therefore sends `cap` along with the port, in one small struct through the pipe it already uses. Both processes run the same program image, so the struct's layout is the same on both sides.

The test process can then list the child's `/proc/<pid>/fd` from outside. Here the directory listing is the right tool, because the descriptor it needs belongs to the test process and does not disturb the child's count. `freeDescriptors` starts from `cap` and subtracts one for each open number below it, so a result of 0 means that the next accept() has no number to use. If the directory cannot be opened, for instance because the child has died, the listing is empty and the result is `cap`, which is never 0.

The connections are established by the kernel before the child accepts them, so the child may still be working through its queue when the last `connect` returns. A single check at that point would be a race. I use `test::waitFor`, which polls for up to five seconds by default, and take `before` only once the result is 0. This also keeps the cost of the successful accepts out of the measured second.

I also check the count again after the measurement. If descriptors came free during that second, or if the child died, the low CPU figure would again prove nothing. The server's default `headTimeout` is 30 seconds, well beyond the five-second wait plus the one-second measurement, so silent clients should keep their connections for the whole span. That the server does not drop connections when accept() fails is probably so, given the existing comment that clearing the clients frees the child's descriptors.

Consider a child for which the exhaustion never happens, with `cap` at 16, descriptors 0 to 11 open and no client accepted. Today `used` is about 0, which is below 25 at the common 100 ticks per second, so the CPU check passes. With the new condition `freeDescriptors` returns 4 on every poll, `waitFor` returns false and the test stops with a message that says why. For a child that behaves as intended the value reaches 0, and the CPU check then runs as before.

The third weakness is what happens when setup throws. `serveWithFewDescriptors` is marked `[[noreturn]]`, but building the routes, the server or the thread can throw. Before the thread exists, such an exception would leave the function and reach the test framework inside the forked child, which could then go on running tests as a second runner. Declaring the function `noexcept` turns this into `std::terminate`, so the child dies, the pipe closes and the test process reads end of file. A `try` block around the whole body that ends in `_exit(1)` would do the same with more code.

The assertion on the pipe read stays, now on `gotReport`, and gains a message saying that the child ended before it was serving. I keep a local `port` taken from the report, so the code that connects the clients does not have to change. The CPU threshold and the length of the sleep also stay as they are.

I do not add an assertion that exactly four numbers are free just after the report arrives. Clients are not connected yet at that moment, but the server's startup may still be settling on its own thread, and an exact figure could make the test flaky. What the test should pin down is that no number is free when the measurement starts and that none is free when it ends. Those two checks give the CPU figure its meaning.

@@ -1,6 +1,7 @@
 // The accept loop when the process runs out of descriptors, in a child
 // process whose open-file limit is lowered so that the test runner keeps its own.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,8 +10,8 @@
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "http/router.hpp"
@@ -23,30 +24,49 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// What the child tells the test once it listens and its limit is lowered.
+struct ChildReport {
+  std::uint16_t port = 0;
+  int cap = 0;  // its open-file limit: a new descriptor's number is always below this
+};
+
 // Serves "/" on an ephemeral port with room for only a few more
-// descriptors, and tells the port through `portPipe`. Never returns.
-[[noreturn]] void serveWithFewDescriptors(int portPipe) {
+// descriptors, and tells the port and the limit through `reportPipe`. Never
+// returns. An exception ends the child: if it got out of here, the child
+// would go on as a second test runner.
+[[noreturn]] void serveWithFewDescriptors(int reportPipe) noexcept {
   auto routes = std::make_shared<Router>();
   routes->add({"/", HeaderSet::none, anyMethod(), false, [](Request&, Response& res) { answerText(res, "up"); }});
   HttpServer server(routes, ServerOptions{"127.0.0.1", 0, 1 << 20, 1});
   std::thread serving([&] { (void)server.listenAndServe(); });
   const auto port = server.waitListening(5s);
   if (!port) _exit(1);
-  // The lowest limit that leaves four numbers free below it.
-  std::set<int> open;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    open.insert(std::stoi(entry.path().filename().string()));
+  // The lowest limit that leaves four numbers free below it. Each number is
+  // asked about by itself: a listing of /proc/self/fd needs a descriptor of
+  // its own, which would be counted as open and then be free again.
   int cap = 0;
   for (int free = 0; free < 4; ++cap)
-    if (!open.count(cap)) ++free;
+    if (fcntl(cap, F_GETFD) == -1) ++free;
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(cap);
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
-  const std::uint16_t p = *port;
-  if (write(portPipe, &p, sizeof p) != static_cast<ssize_t>(sizeof p)) _exit(1);
+  const ChildReport report{*port, cap};
+  if (write(reportPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
   serving.join();
   _exit(0);
+}
+
+// How many descriptor numbers below `cap` another process has free; at 0 its
+// next accept() fails. All of them when its descriptors cannot be listed, as
+// after its end.
+int freeDescriptors(pid_t pid, int cap) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code unreadable;  // the listing is then empty
+  int free = cap;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+    if (std::stoi(entry.path().filename().string()) < cap) --free;
+  return free;
 }
 
 // User and system CPU time of a process, in clock ticks.
@@ -78,8 +98,8 @@
     serveWithFewDescriptors(fds[1]);
   }
   close(fds[1]);
-  std::uint16_t port = 0;
-  const bool gotPort = read(fds[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+  ChildReport report;
+  const bool gotReport = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
   struct Reaper {
     pid_t pid;
@@ -88,7 +108,8 @@
       waitpid(pid, nullptr, 0);
     }
   } reaper{child};
-  ASSERT_TRUE(gotPort);
+  ASSERT_TRUE(gotReport) << "the child ended before it was serving";
+  const std::uint16_t port = report.port;
 
   // More connections than the child has descriptors for; they wait in its
   // listen queue while accept() fails.
@@ -98,10 +119,15 @@
     clients.push_back(std::make_unique<tcp::socket>(ioc));
     clients.back()->connect({net::ip::make_address("127.0.0.1"), port});
   }
+  // The CPU time says something about failed accepts only while the child
+  // has no descriptor left, so that is checked before and after the span.
+  ASSERT_TRUE(test::waitFor([&] { return freeDescriptors(child, report.cap) == 0; }))
+      << "the child never ran out of descriptors; still free: " << freeDescriptors(child, report.cap);
   const long before = cpuTicks(child);
   std::this_thread::sleep_for(1s);  // the span over which the child's CPU time is measured
   const long used = cpuTicks(child) - before;
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks of CPU in one second of failed accepts";
+  EXPECT_EQ(freeDescriptors(child, report.cap), 0) << "descriptors came free during the measurement";
 
   clients.clear();  // frees the child's descriptors
   EXPECT_TRUE(test::waitFor([&] {
